A program run under HangingDisk still gets answers from the dead folder when it uses a relative path, whether from its working directory or from an open directory descriptor. Such calls should hang as those with an absolute path do, so that a test cannot pass by mistake.

`answer` compares the text that the caller passed directly with `folder`. `isBelow` is a prefix check on strings, so a relative path does not match a folder given from the root, even if the kernel resolves it to a file inside that folder. The call then misses the hanging branch, and the program reads from a disk that should be dead.

I resolve the relative path as the kernel would, from a starting directory. For the calls that name a directory, that is their first argument, unless it is `AT_FDCWD`; otherwise it is the working directory of the calling thread. Both are links below `/proc`, where `threadName` already looks up the thread. `inotify_add_watch` needs an exception, because its path is also the second argument while its first is an inotify descriptor. Storing a directory index for each call would also work, but it would touch the whole table for a single exception.

Take the folder `/mnt/x` without its `.answers` file, and a thread that works in `/mnt/x` and opens `a.txt`. Today `isBelow("a.txt", "/mnt/x")` is false and the call goes on. With the change, the second comparison sees `/mnt/x/a.txt` and the call hangs. From `/mnt/x/sub`, the path `../../y` becomes `/mnt/y` after normalisation and still goes on. The normalisation is lexical, so `..` behind a symbolic link can differ from what the kernel finds.

An empty path has to stay empty: it accompanies a call about a descriptor itself, and resolving it would make such calls hang as well. If the link cannot be read, the path stays relative and does not match a folder given from the root. I keep the comparison with the text as passed, so a relative FOLDER matches what it matches today, and the message still prints that text. A test should pin down a relative open from the working directory, one through a directory descriptor, and a relative path that leads out of the folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -99,6 +100,22 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+/// The path, from the root if it is relative: it starts at the folder that the call names, or else at the one
+/// in which the thread works. An empty path stays empty, because such a call asks about a descriptor.
+std::string fromRoot(const std::string &path, pid_t thread, const Call &call, const seccomp_data &data)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    const std::string process = "/proc/" + std::to_string(thread);
+    std::string start = process + "/cwd";
+    const auto named = static_cast<int>(data.args[0]);
+    // The first argument of inotify_add_watch is a descriptor too, but not of a folder.
+    if (call.path == 1 && call.number != SYS_inotify_add_watch && named != AT_FDCWD)
+        start = process + "/fd/" + std::to_string(named);
+    std::error_code error; // Without a start, the path stays relative.
+    return (std::filesystem::read_symlink(start, error) / path).lexically_normal().string();
+}
+
 std::string threadName(pid_t thread)
 {
     std::string name;
@@ -117,7 +134,8 @@
         if (call.number != static_cast<unsigned>(question.data.nr))
             continue;
         const std::string path = textAt(caller, question.data.args[call.path]);
-        if (isBelow(path, folder) && ::access((folder + ".answers").c_str(), F_OK) != 0) {
+        if ((isBelow(path, folder) || isBelow(fromRoot(path, caller, call, question.data), folder)) &&
+            ::access((folder + ".answers").c_str(), F_OK) != 0) {
             std::fprintf(stderr, "%s hangs at %s\n", threadName(caller).c_str(), path.c_str());
             return;
         }
